Nothing in the upload queue contract tests exercises the end-of-day clean-up, `ClearFinishedQueueRows`. A clean-up that dropped a deposit batch still waiting for the uploader would pass unnoticed. Please cover it with both programs on their own connections. An answered row and the control row go, a row not yet answered stays, and an answered row that `LASTQUEUEDID` still names stays too. The positions restart only once no work is left. A clean-up that cannot change the queue must report that through the kiosk's log, distinct from an emptied queue.

The kiosk's side of `UploadQueue` has two ways to remove rows. `RESETMSGQUEUE` empties the table without conditions, while `ClearFinishedQueueRows` has to decide row by row what is finished. The second is the riskier one, because a wrong decision loses a deposit batch that the uploader never sent, and no test in this file calls it. The opening comment also describes the kiosk side as one that queues file names and scans for answers, with no word about clearing rows.

The contract in the class declaration is precise enough to test against. Answered rows are removed, except the one the uploader must try again, and the control row is removed as well. Unanswered rows stay. Both positions go back to 1 and `LASTQUEUEDID` to "0" only when no work is left. The return value is the number of rows kept, or -1 when the queue could not be changed. I base each expectation on those statements, since the SQL behind them is something I would still check before relying on any finer detail.

I want one test that walks a small queue through three clean-ups, because each state follows naturally from the one before. It starts with B1 at position 1, B2 at position 2 and a control row at position 0. The uploader takes row 1 and answers it with "000YNB1" and a `LASTQUEUEDID` of "0". The first clean-up then has to return 1 and leave only position 2, with the read position still at 2. If the clean-up wrongly restarted the counter here, the uploader would look for row 1 and miss B2.

The second state is the subtle one. The uploader takes row 2 and answers it, but `UPDATEMSGQUEUE` is called without its third argument, so `LASTQUEUEDID` keeps the value 2. Row 2 is now answered and still named as the row to try again. An implementation that deletes every answered row would return 0 here, whereas the contract demands 1, with position 2 kept, the read position at 3 and the retry position at 2. With the tests as they stand, that faulty implementation passes. With the new case it fails on the return value and on the list of positions.

The third clean-up runs after the retry position is set to "0". It has to return 0, leave the queue empty and put the read position back to 1. That shows only the uploader's counter, however, and the kiosk has its own for the next insert. I therefore queue B3 afterwards and read row 1 from the uploader's side, which must give B3's name. If only one of the two counters were restarted, the two programs would disagree about where the next row is.

To see which rows remain, I could call `readRow` for each position, but that gets long and never reveals a row at a position I did not think of. A small fixture helper that selects `QUEUE_POS` in ascending order gives the whole content in one comparison. It reads through `uploaderConnection`, because the kiosk does the clearing and these tests look at a result from the other side. An empty list could also come from a broken query, so the helper checks `isFailed()` and prints the error text.

The failure case belongs in the existing test that drops `MSGQUEUE`, right after the `CheckQueue` assertions. The table is already gone there, so a clean-up has to return -1, which a caller can tell apart from the 0 of a queue with no rows left. At that point `kioskFailures` holds exactly one entry, and I only expect it to grow beyond 1. How many entries the clean-up writes, and under which procedure name, is not promised by the declaration, so I leave both open. The uploader's list must remain at one entry, which confirms whose log was used.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment needs to name the clearing of finished rows among the kiosk's tasks, otherwise it would describe less than the file tests. Reusing position 1 for B3 while the copy table still holds B1 under that position should be safe, since `MSGQUEUE_BAK` is documented to keep its rows when the positions restart.

@@ -1,8 +1,9 @@
 /*
  * These tests check the message queue that two programs share through one database file, with a
- * queue object and a connection for each side. The kiosk side queues file names and scans for
- * answers, while the uploader side reads a row, takes it and writes the answer back. The two sides
- * meet only in the database, so each test acts on one side and looks at the result from the other.
+ * queue object and a connection for each side. The kiosk side queues file names, scans for answers
+ * and clears finished rows, while the uploader side reads a row, takes it and writes the answer
+ * back. The two sides meet only in the database, so each test acts on one side and looks at the
+ * result from the other.
  * Failed statements go to a separate list per side, which shows whose log was used.
  */
 #include "kiosk/foundation/Database.h"
@@ -61,6 +62,18 @@
     std::optional<UploadQueue> uploaderQueue;
     UploadQueue &kiosk() { return *kioskQueue; }
     UploadQueue &uploader() { return *uploaderQueue; }
+
+    // The positions of the rows in the queue, ascending, as the uploader's connection finds them.
+    QList<int> queuedPositions()
+    {
+        const Recordset found
+            = uploaderConnection.query(QStringLiteral("SELECT QUEUE_POS FROM MSGQUEUE ORDER BY QUEUE_POS"));
+        EXPECT_FALSE(found.isFailed()) << found.error().toStdString();
+        QList<int> positions;
+        for (const QVariantList &row : found.rows())
+            positions.append(row.at(0).toInt());
+        return positions;
+    }
 };
 
 TEST_F(UploadQueueContractTest, ARowQueuedByTheKioskIsTakenAnsweredAndScannedBack)
@@ -138,6 +151,37 @@
     }
 }
 
+TEST_F(UploadQueueContractTest, TheCleanUpKeepsUnfinishedRowsAndRestartsOnlyWhenNoneIsLeft)
+{
+    ASSERT_TRUE(kiosk().INSERTMSGQUEUE(QStringLiteral("0001"), QStringLiteral("Jox/Ready/B1.ZIP")));
+    ASSERT_TRUE(kiosk().INSERTMSGQUEUE(QStringLiteral("0002"), QStringLiteral("Jox/Ready/B2.ZIP")));
+    ASSERT_TRUE(kiosk().InsertQueueControlRow(QStringLiteral("HTUP05")));
+    ASSERT_TRUE(uploader().takeRow(1, QStringLiteral("GETQUEUE")));
+    ASSERT_TRUE(uploader().UPDATEMSGQUEUE(QStringLiteral("000YNB1"), 1, QStringLiteral("0")));
+
+    // The answered row 1 and the control row go; row 2 still waits for the uploader.
+    EXPECT_EQ(kiosk().ClearFinishedQueueRows(), 1);
+    EXPECT_EQ(queuedPositions(), QList<int>({ 2 }));
+    EXPECT_EQ(uploader().readPosition(QStringLiteral("GETQUEUE")), 2);
+
+    // Without a third argument the answer leaves LASTQUEUEDID at 2, so row 2 is answered and still
+    // the row to try again.
+    ASSERT_TRUE(uploader().takeRow(2, QStringLiteral("GETQUEUE")));
+    ASSERT_TRUE(uploader().UPDATEMSGQUEUE(QStringLiteral("000YNB2"), 2));
+    EXPECT_EQ(kiosk().ClearFinishedQueueRows(), 1);
+    EXPECT_EQ(queuedPositions(), QList<int>({ 2 }));
+    EXPECT_EQ(uploader().readPosition(QStringLiteral("GETQUEUE")), 3);
+    EXPECT_EQ(uploader().retryPosition(), 2);
+
+    ASSERT_TRUE(uploader().setRetryPosition(QStringLiteral("0")));
+    EXPECT_EQ(kiosk().ClearFinishedQueueRows(), 0);
+    EXPECT_TRUE(queuedPositions().isEmpty());
+    EXPECT_EQ(uploader().readPosition(QStringLiteral("GETQUEUE")), 1);
+    // The kiosk's own position restarts as well: the next file is queued where the uploader reads.
+    ASSERT_TRUE(kiosk().INSERTMSGQUEUE(QStringLiteral("0003"), QStringLiteral("Jox/Ready/B3.ZIP")));
+    EXPECT_EQ(uploader().readRow(1, QStringLiteral("GETQUEUE")).data, QStringLiteral("Jox/Ready/B3.ZIP"));
+}
+
 TEST_F(UploadQueueContractTest, AFailedStatementIsReportedThroughTheProgramsOwnLog)
 {
     ASSERT_TRUE(uploaderConnection.execute(QStringLiteral("DROP TABLE MSGQUEUE"), {}, QStringLiteral("test")));
@@ -157,6 +201,11 @@
     EXPECT_TRUE(failed);
     ASSERT_EQ(kioskFailures.size(), 1);
     EXPECT_EQ(kioskFailures.first().procedure, QStringLiteral("CheckQueue"));
+
+    // A clean-up that cannot change the queue gives -1, not the 0 of a queue with no rows left.
+    EXPECT_EQ(kiosk().ClearFinishedQueueRows(), -1);
+    EXPECT_GT(kioskFailures.size(), 1);
+    EXPECT_EQ(uploaderFailures.size(), 1);
 }
 
 // What was ever queued since a day is read from the copy of the queue, which
